Make the edit view's pan and new-picture benchmarks time the painting they describe. EditViewSetImage promises offsets and a repaint, but its timed part ends when SetImage returns, so a repaint that the view only schedules is never counted. EditViewPanStep starts timing while the full repaint from its own setup can still be waiting, so the first step may pay for it, and a view that moves in neither direction is timed as if it had panned. Both should begin from a settled view, include their own paint, and report an error when the view does not move or is painted too rarely. EditViewSetImage figures may rise.

EditViewSetImage is described as handing over a new picture, with offsets and a repaint. Its timed part is a single call, shown.view.SetImage(edited), and the loop never runs the event loop. If the view reacts to a new picture with QWidget::update, which is probably the case, the call only posts an update request. Qt merges further requests into the one already waiting, so a run of any length can finish without painting a new picture inside the timing. The figure then covers the offset arithmetic and the release of the previous picture, while its description promises a paint.

EditViewPanStep has the opposite problem. It sets the zoom to 1.0, moves the offsets to (0, 1000) and goes straight into the timed loop. Both calls change what the whole view shows, so a full repaint is probably waiting when timing starts. The processEvents call in the first iteration delivers it, and that iteration pays for a full paint in addition to its own step.

The size of that error follows from the numbers. The view is 1600 x 1000, so a full paint covers 1,600,000 pixels, while a step of 8 pixels uncovers a strip of 8 x 1000, or 8,000 pixels. The first step can therefore involve about 200 times the painting of a normal one. Over thousands of iterations this averages out, but the benchmark library also makes short trial runs to choose the iteration count, and there a single expensive step weighs heavily.

The pan loop also hides a failure. When ScrollBy returns false at an edge, the direction is reversed and the second result is thrown away with a cast to void. If the view could not move in that direction either, for instance because the picture fitted, every iteration would time two refused calls and an idle event loop. The result would look like a very fast pan.

The remedy for the timing is to process events at the right moments. ShownView already does this once in its constructor, so I turn that into a small Settle member that both benchmarks call after their setup and before their loop. EditViewSetImage then calls QApplication::processEvents inside the timed part, right after SetImage, just as the pan step already does. I prefer this to calling repaint() on the view, because repaint() would force a paint of its own and would measure something other than the path the editor takes through the event loop. It is also right if SetImage turns out to paint at once: processEvents then finds little to do and the figure hardly changes.

Processing events does not prove that anything was painted. If QT_QPA_PLATFORM is already set to a real platform, a window that is not exposed may receive no paint event at all, and the figures would again be too small without any sign of it. I therefore count the QEvent::Paint events that reach the view with an event filter. The filter passes every event on, so the view behaves as before, and its cost is one comparison per event, which is negligible beside a paint. It needs no Q_OBJECT macro, since it only overrides a virtual function and has no signals.

After the loop, the number of paints is compared with state.iterations(), and SkipWithError reports the benchmark as failed when there were fewer paints. Take three iterations of EditViewSetImage with a view that schedules its repaint. Under the present lines no paint falls inside the timing and a time is still reported. Under the new lines each processEvents delivers one paint, the count is 3 against 3 iterations, and the time stands. With only 2 paints, the benchmark would show an error instead of a time.

The comparison is deliberately "fewer than", because one step may legitimately cause more than one paint event. It is a check on totals, so it does not prove that each single iteration painted, and the message claims no more than that. Settle also resets the count, so that paints from the setup cannot cover for missing ones in the loop. The count is a 64-bit integer and the iteration count is cast to the same type, which avoids a signed and unsigned comparison whichever type the library uses.

In the pan loop, a second refusal now calls SkipWithError and returns at once, because the library requires the loop to be left after an error. At an ordinary edge the behaviour stays the same: the first call is refused, the direction flips and the second call moves the picture. The counter is declared before the view in ShownView, so it is destroyed after the view and the filter stays valid for the view's whole life.

What to verify is that both EditViewSetImage arguments and EditViewPanStep still report times on the offscreen platform, with no error. EditViewSetImage times are likely to rise, so they should not be compared with figures taken before. Its description at the top of the file should also say that the timing runs until the screen shows the picture, in the same words that the pan step uses.

@@ -7,8 +7,8 @@
 //   EditViewPanStep         one pan step of 8 pixels at 100 %: the shown pixels are shifted and
 //                           the uncovered strip painted, until the screen shows it;
 //   EditViewSetImage/0,1    handing a new picture to the view (the editor does it after every
-//                           edit): offsets and a repaint, for a 24-bit (0) and a 32-bit (1)
-//                           picture, both drawn as they are;
+//                           edit): offsets and a repaint, until the screen shows it, for a
+//                           24-bit (0) and a 32-bit (1) picture, both drawn as they are;
 //   ConversionReference     converting the 24-bit picture to 32 bits (QImage::convertToFormat),
 //                           what a view that converted its picture for drawing would pay;
 //   WholePictureScaleReference  resampling the whole picture to the view's size with Qt's
@@ -16,8 +16,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
+#include <QObject>
 #include <QScreen>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -38,15 +41,48 @@
     return photo;
 }
 
+// Counts the paint events that reach the widget it is installed on.
+class PaintCounter : public QObject
+{
+public:
+    void Restart() { m_count = 0; }
+    [[nodiscard]] std::int64_t Count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::int64_t m_count = 0;
+};
+
 struct ShownView
 {
     ShownView()
     {
+        view.installEventFilter(&paints);
         view.resize(1600, 1000);
         view.SetImage(Photo());
         view.show();
+        Settle();
+    }
+    // Delivers the paints still waiting from the setup, so that the timed loop does not pay
+    // for them, and counts from zero again.
+    void Settle()
+    {
         QApplication::processEvents();
+        paints.Restart();
     }
+    // After the timed loop: an error instead of a time that leaves the painting out.
+    void RequirePaints(benchmark::State& state) const
+    {
+        if (paints.Count() < static_cast<std::int64_t>(state.iterations()))
+            state.SkipWithError("the view was painted fewer times than the benchmark iterated");
+    }
+    PaintCounter paints;  // outlives the view it watches
     CImageEditView view;
 };
 
@@ -71,14 +107,19 @@
     ShownView shown;
     shown.view.SetZoom(1.0);
     shown.view.SetOffsets(0, 1000);
+    shown.Settle();
     int direction = 8;
     for (auto _ : state) {
         if (!shown.view.ScrollBy(direction, 0, false)) {
             direction = -direction;
-            (void)shown.view.ScrollBy(direction, 0, false);
+            if (!shown.view.ScrollBy(direction, 0, false)) {
+                state.SkipWithError("the view pans in neither direction");
+                return;
+            }
         }
         QApplication::processEvents();
     }
+    shown.RequirePaints(state);
 }
 BENCHMARK(EditViewPanStep)->Unit(benchmark::kMicrosecond);
 
@@ -87,6 +128,7 @@
 {
     ShownView shown;
     shown.view.FitToWindow();
+    shown.Settle();
     const QImage source =
         state.range(0) == 0 ? Photo() : Photo().convertToFormat(QImage::Format_RGB32);
     for (auto _ : state) {
@@ -95,7 +137,10 @@
         QImage edited = source.copy();
         state.ResumeTiming();
         shown.view.SetImage(edited);
+        // The view may only have scheduled its repaint: it belongs to the time.
+        QApplication::processEvents();
     }
+    shown.RequirePaints(state);
 }
 BENCHMARK(EditViewSetImage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
